The switchback tests leave the turn about the far end of the spot segment thinly covered. The arc and storage cases put the tangent on segment 4 or 1, never on the spot segment itself, and the half-circle cases only turn about P2. Please cover a tangent on the spot segment, including its stored point order and its refusal when no segment follows. Also cover a half circle about P3 with the tangent before the spot. For turns that cannot be built, check that the arc routine on its own returns the right fault and leaves its output arrays untouched.

The first test runs four cases, `{60, 4}`, `{120, 4}`, `{60, 1}` and `{120, 1}`, so the tangent lies either well after the spot segment or on the segment before it. The spot is segment 2, and a tangent on segment 2 itself is legal too. The header of the switchback routines splits the work at `s < tanSeg`, so equality belongs to the second branch: the arc turns about P(s + 1), and the twelve points go in backwards after point `tanSeg`. That boundary is where a comparison written as `<=` would go wrong, and none of these four cases would notice.

The expected list in that test also hides the gap. In the branch for a tangent that is not after the spot it starts from `{pts[0]}`, which is right only when `tanSeg` is 1. The rule is points 1 to `tanSeg`, then the switchback from 12 down to 1, then the points from P3 on. Adding a case for segment 2 without correcting this start would make the test reject a correct result.

Take a polyline of six points with the spot on segment 2 and the tangent on it as well. The present expectation would hold 1 + 12 + 4 = 17 points and would lose P2. Starting from the first `tanSeg` points gives 2 + 12 + 4 = 18, which is the count the header describes. For `tanSeg` 1 the new start still yields one point, so the existing cases expect what they expect today.

I therefore add `{60, 2}` and `{120, 2}` to the same table instead of writing a separate test. The loop clicks beside segment `tanSeg`, so it should place the click on the spot segment without further help, and the new cases get the other checks of the loop as well. A separate test would repeat that set-up and those checks only to change one number. Both angles are worth having because the far end of the arc depends on the neighbour after the spot.

The half-circle test has the same one-sidedness. Its formula for the wanted points is `40 - 20 * std::cos(a)`, which fixes the centre at P2 and starts at (20, 50). Its expected list always keeps two points in front and resumes at the fourth. When the tangent lies before the spot, the centre is P3 = (60, 50) and the ends are (80, 50) and (40, 50), and the test has no way to express that.

The new case is the mirror image of the first one about x = 50: the road comes up from (35, 41.34) to (40, 50), runs through the spot to (60, 50) and goes straight on to (80, 50). The click at (37, 45.2) lies beside segment 1 and south of the spot line, so the half circle must bulge south. At k = 0 the present formula gives (20, 50), while the new one gives (80, 50) for this case. At k = 5 the new one gives (60, 30), the lowest point of the turn.

Each half-circle case now carries its `tanSeg`, and the test compares it with `gSwitchback.TanSeg`. This number also selects the centre and the stored order, so a click that landed on the wrong segment shows up as such and not as a puzzling list of distances. For the mirrored case the expected list is P1, the switchback backwards, then P3 and P4, which makes 1 + 12 + 2 = 15 points.

I deliberately do not add a half circle about P3 whose tangent lies on the road's line. The test comment speaks of the left of the way from (20, 50) to (60, 50), while the header speaks of the left of the road. About P2 the two agree. About P3 the arc runs from (80, 50) to (40, 50), against the road, so the two readings point to opposite sides. A test should not settle that silently, so the mirrored case keeps its tangent clearly off the line.

For the refusals, the command table has a spot on the last segment with the tangent before it, which gives `kNoAfterBox`. A tangent on that last segment needs the segment after the spot just as much, so I add it with the click at (45, 50.3) and the same box. An implementation that treated the spot segment as lying after itself would look for the segment before, find one and build a turn, and this case would catch it.

The arc routine also promises that nothing is written when it returns a fault. Through the command this can only be checked indirectly, so I call `SwitchbackArc` directly with both output arrays filled with -7 and require them to come back unchanged. The inputs are 1-based single-precision arrays, so the test puts an unused element in front of the points. The tangent is a point three tenths of the way along its segment.

The direct cases cover `kSwitchbackNoAfter` with the tangent on the spot and before it, `kSwitchbackNoBefore` with the tangent after a first segment, and `kSwitchbackZeroLength` for both an empty spot segment and an empty neighbour. An empty spot segment is hard to reach by clicking, because picking it would probably favour one of its neighbours, so a direct call is the honest way to test it. In the zero-length cases both neighbours exist, so the result does not depend on which fault is looked for first.

Two comments have to follow. The one on the half circle names only P2 as the centre, and the opening comment should mention the tangent on the spot segment and the direct use of the arc routine. The existing cases keep their inputs and tolerances. The new expectations rest on the documented behaviour of the arc and list routines, so they should hold with the program as it stands, but I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The switchback command on a small map: the arc and tangent point for neighbours at 60 and 120
-// degrees in both orders, the new trace in polyline order with the picked record's name and
-// attributes, UNDOIT bringing the old one back, the point limit, the turns without geometry, and
+// degrees in both orders and with the tangent on the spot segment itself, the new trace in
+// polyline order with the picked record's name and attributes, UNDOIT bringing the old one back,
+// the point limit, the turns without geometry (by the command and by the arc routine alone), and
 // the refusals that keep a switchback in progress.
 #include <gtest/gtest.h>
 
@@ -134,8 +135,8 @@
 TEST_F(Switchback, ArcAndTangentPointReplaceTheStretchInEitherOrder) {
   struct Case {
     double angle;
-    int tanSeg;  // 4: after the spot (arc about P2), 1: before it (arc about P3)
-  } cases[] = {{60, 4}, {120, 4}, {60, 1}, {120, 1}};
+    int tanSeg;  // 4: after the spot (arc about P2); 1: before it, 2: on it (arc about P3)
+  } cases[] = {{60, 4}, {120, 4}, {60, 1}, {120, 1}, {60, 2}, {120, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.angle)) + " degrees, tangent on segment " + std::to_string(c.tanSeg));
     SetUp();
@@ -182,7 +183,7 @@
       expect.insert(expect.end(), sw.begin(), sw.end());
       expect.insert(expect.end(), pts.begin() + c.tanSeg, pts.end());
     } else {
-      expect = {pts[0]};
+      expect.assign(pts.begin(), pts.begin() + c.tanSeg);
       expect.insert(expect.end(), sw.rbegin(), sw.rend());
       expect.insert(expect.end(), pts.begin() + 2, pts.end());
     }
@@ -233,6 +234,7 @@
       {"19,989 points", longRoad(19989), {45, 50.3}, tooMany, 0},
       {"spot on the first segment, tangent after it", {{40, 50}, {60, 50}, {65, 41.34}, {75, 41.34}}, {70, 41.8}, kNoBeforeBox, 0},
       {"spot on the last segment, tangent before it", {{25, 41.34}, {35, 41.34}, {40, 50}, {60, 50}}, {30, 41.8}, kNoAfterBox, 0},
+      {"spot on the last segment, tangent on it", {{25, 41.34}, {35, 41.34}, {40, 50}, {60, 50}}, {45, 50.3}, kNoAfterBox, 0},
       {"neighbour of no length", {{40, 50}, {40, 50}, {60, 50}, {65, 41.34}}, {63, 45}, kZeroBox, 0},
   };
   for (const Case& c : cases) {
@@ -265,8 +267,42 @@
   }
 }
 
-// A neighbour running straight on: the arc's ends lie opposite each other about P2 = (40, 50),
-// at (20, 50) and (60, 50), and the turn is the half circle between them in steps of 18
+// The arc routine alone: a turn that cannot be built gives its fault and writes no point. A
+// tangent on the spot segment needs the segment after the spot, as one before it does.
+TEST_F(Switchback, ArcRoutineFaultsWriteNothing) {
+  struct Case {
+    const char* what;
+    Pts pts;
+    int spot, tanSeg;
+    int fault;
+  } cases[] = {
+      {"last segment, tangent on it", {{35, 41.34}, {40, 50}, {60, 50}}, 2, 2, pitdesign::kSwitchbackNoAfter},
+      {"last segment, tangent before it", {{35, 41.34}, {40, 50}, {60, 50}}, 2, 1, pitdesign::kSwitchbackNoAfter},
+      {"first segment, tangent after it", {{40, 50}, {60, 50}, {65, 41.34}}, 1, 2, pitdesign::kSwitchbackNoBefore},
+      {"spot of no length", {{35, 41.34}, {40, 50}, {40, 50}, {45, 41.34}}, 2, 3, pitdesign::kSwitchbackZeroLength},
+      {"neighbour of no length", {{35, 41.34}, {40, 50}, {60, 50}, {60, 50}}, 2, 2, pitdesign::kSwitchbackZeroLength},
+  };
+  const std::vector<float> untouched(std::size_t(pitdesign::kSwitchbackPoints) + 1, -7.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> px{0}, py{0};  // 1-based, as the trace record
+    for (const P& p : c.pts) {
+      px.push_back(float(p.first));
+      py.push_back(float(p.second));
+    }
+    const P t = lerp(c.pts[std::size_t(c.tanSeg - 1)], c.pts[std::size_t(c.tanSeg)], 0.3);
+    std::vector<float> sx = untouched, sy = untouched;
+    EXPECT_EQ(pitdesign::SwitchbackArc(px.data(), py.data(), int(c.pts.size()), c.spot, c.tanSeg, float(t.first),
+                                       float(t.second), sx.data(), sy.data()),
+              c.fault);
+    EXPECT_EQ(sx, untouched);
+    EXPECT_EQ(sy, untouched);
+  }
+}
+
+// A neighbour running straight on: the arc's ends lie opposite each other, at (20, 50) and
+// (60, 50) about P2 = (40, 50) for a tangent after the spot, at (80, 50) and (40, 50) about
+// P3 = (60, 50) for one before it. The turn is the half circle between them in steps of 18
 // degrees, on the tangent point's side, or on the left of the way from (20, 50) to (60, 50)
 // (north) when the tangent lies on the road's line. The switchback is stored in polyline order.
 TEST_F(Switchback, NeighbourStraightOnGetsAHalfCircle) {
@@ -275,9 +311,11 @@
     Pts pts;
     P click, tangent;
     double side;  // +1 north, -1 south
+    int tanSeg;   // 3: after the spot, 1: before it
   } cases[] = {
-      {"road turning south after the spot", {{20, 50}, {40, 50}, {60, 50}, {65, 41.34}}, {63, 45.2}, {0, 0}, -1},
-      {"road straight on", {{20, 50}, {40, 50}, {60, 50}, {80, 50}, {100, 50}}, {70, 50.2}, {70, 50}, 1},
+      {"road turning south after the spot", {{20, 50}, {40, 50}, {60, 50}, {65, 41.34}}, {63, 45.2}, {0, 0}, -1, 3},
+      {"road straight on", {{20, 50}, {40, 50}, {60, 50}, {80, 50}, {100, 50}}, {70, 50.2}, {70, 50}, 1, 3},
+      {"road from the south before the spot", {{35, 41.34}, {40, 50}, {60, 50}, {80, 50}}, {37, 45.2}, {0, 0}, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,9 +329,11 @@
     EXPECT_TRUE(boxes().empty());
     ASSERT_EQ(editor::gDigitizedPoints.NDig, 12);
     const Pts sw = switchbackPoints();
+    EXPECT_EQ(pitdesign::gSwitchback.TanSeg, c.tanSeg);
+    const bool after = c.tanSeg > 2;
     for (int k = 0; k <= 10; ++k) {
       const double a = kPi * k / 10;
-      const P want{40 - 20 * std::cos(a), 50 + c.side * 20 * std::sin(a)};
+      const P want{after ? 40 - 20 * std::cos(a) : 60 + 20 * std::cos(a), 50 + c.side * 20 * std::sin(a)};
       EXPECT_NEAR(dist(sw[std::size_t(k)], want), 0, 1e-3) << k;
     }
     if (c.side > 0) {
@@ -303,9 +343,16 @@
     const std::vector<Record> recs = live();
     ASSERT_EQ(recs.size(), 1u);
     const Pts got = mapPoints(recs[0]);
-    Pts expect = {c.pts[0], c.pts[1]};
-    expect.insert(expect.end(), sw.begin(), sw.end());
-    expect.insert(expect.end(), c.pts.begin() + 3, c.pts.end());
+    Pts expect;
+    if (after) {
+      expect = {c.pts[0], c.pts[1]};
+      expect.insert(expect.end(), sw.begin(), sw.end());
+      expect.insert(expect.end(), c.pts.begin() + 3, c.pts.end());
+    } else {
+      expect = {c.pts[0]};
+      expect.insert(expect.end(), sw.rbegin(), sw.rend());
+      expect.insert(expect.end(), c.pts.begin() + 2, c.pts.end());
+    }
     ASSERT_EQ(got.size(), expect.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(dist(got[i], expect[i]), 0, 1e-3) << i;
   }
